The mold-base build session tests pass over several faults they ought to catch. The hot-runner test reads part boxes by name, so a platen and clamp plate that are both absent compare as equal. It also never checks where the four cavity-side plates' solids stand. The test without space blocks never confirms that those blocks are gone, and the component tree is never tried with one assembly used twice. Please close these gaps, check that a refused stack picture leaves no file, and make the long hot-runner and bill-of-materials checks easier to read. No existing check may be lost.

The hot-runner test collects a `boxes` map from part name to solid box, then reads it with `operator[]`. That operator inserts a default `solid::Box` for a name that is not there, with `min` and `max` at zero. A missing part therefore does not announce itself; it becomes a point at the origin, and the expectations that follow judge that point.

The platen check shows the consequence. Suppose neither HOT_INJECTOR_MACHINE nor HOT_TOP_PLATE had a placed solid. Today `platen.min[2]` is 0 and `clamp.max[2]` is 0, so the first `EXPECT_NEAR` holds, and the two centring sums are 0 as well, so those hold too. Three expectations pass on two absent parts. Once each needed name must be in the map, the same situation stops at an assertion that names the missing part.

The second gap is the plate stack. The lines around the platen compare it with the clamp plate's upper face and with the mold's axis, and nothing there says where the plates below the clamp stand. The session output does give those heights: it prints the hot-runner plate from 125 to 155, the guide pins on the clamp plate's face at 180 and their bushes on the A plate's face at 50. The solids should agree with them.

I therefore want the four plates above the parting plane pinned by their boxes: the A plate from 0 to 50, the spacer plate from 50 to 125, the hot-runner plate from 125 to 155 and the top clamp plate from 155 to 180. If the hot-runner plate's solid stood at 120 to 150, the platen lines would still pass, because they never look at that plate. The new lines would report 120 against 125 and 150 against 155. The tolerance of 1e-6 is the one the neighbouring box comparisons use.

I considered reading the heights out of the printed stack instead of writing them down. That would make the test depend on more of the text format, and a stack printed wrongly together with solids standing wrongly would agree with itself. Fixed numbers are stricter, and the four rows also show that each plate begins where the one below it ends.

The case without space blocks has a gap in its premise. It checks that the stop pin, the limit pin and a spring are not placed in the core_else assembly, but it never checks that the space blocks themselves are gone. I can take the boxes of every part below T1 and require that no name contains SPACE_BLOCK. That loop would pass on an empty map, so it also needs T1_A_PLATE to be present, which proves that the map holds a real mold. The naming follows the other projects, where the same parts carry the project's prefix.

Two tests now need the same boxes, so collecting them becomes `PartBoxes`, which takes the top assembly. It keeps the present behaviour: occurrences without a placed solid are skipped, empty boxes are skipped, and several occurrences of one model are joined with `solid::Union`. Nothing about the existing pocket, scale or outline checks changes, since they read the same map.

The component tree needs a case of its own. The existing one goes two levels down and uses each model once, so an error that kept one place per model, or composed only two frames, would not show. I want a part placed twice in a block, the block inside a side assembly, and the side used twice in the top assembly. That gives four pins through three frames, with only two component ids at the lowest level.

The arithmetic is easy to follow by hand. A pin stands at (5 0 0) in the block, and the block stands at (0 0 10) in the side, turned a quarter about z, so the pin is at (0 5 10) in the side. The first side stands at (100 0 0) with the same quarter turn, which puts the pin at (95 0 10) with its x axis along (-1 0 0). The second side stands unturned at (-100 0 0), and there the same pin is at (-100 5 10). The second pin of the block, at (-5 0 0), comes out at (105 0 10) and (-100 -5 10).

I match the printed lines completely wherever a component is turned. For the unturned side I match only as far as its origin, because the existing expectation for an unturned part also ends there, and I do not want to fix how the host prints plain axes without knowing it. The same test also asks `host::PartsBelow` for the pins: it must return four occurrences, named with their paths such as "PIN.PRT (40/45/50)", at the same origins. The clash check names parts by those occurrences, so the tree and the check should agree about where a part stands.

The refusal cases check the exit status and the message for every script, but not the side effect. One of the scripts asks for a stack picture, stack.svg, when no mold base has been built. A refusal that still left a file in the working folder would pass today. Checking after each script that stack.svg does not exist closes that, and it is harmless for the scripts that never name the file.

The rest is about readability. The loop that splits the BOM drawing's last column into model names, and the nested loops that read path coordinates out of the picture, sit in the middle of long tests and hide what is being judged. I move them into `DrawnModels`, with `ModelsOfCell` for one cell, and into `DrawnExtent`, which takes the names to leave out. The comparisons of the drawn and listed models and the four outline expectations stay as they are, with the same 0.05 tolerance. If the table is missing, `DrawnModels` fails with a message, where today `substr` throws on `npos`.

I do not want to split the hot-runner test into several tests. Each would probably need its own run of that half of the example, which is the expensive part, and the test's name would change for anyone who filters by it. Helpers give the same clarity at no extra run. The new component tree case is separate because its models are tiny and it shares nothing with the examples.

One small thing belongs with this. The comment that describes the component tree stands above the test for a mold base without space blocks, where it runs straight into that test's own comment. It should go to the tree test it describes, so that each of the two tests is introduced by its own words.

@@ -63,6 +63,76 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The models the last cell of a BOM drawing's row names: models ordered alike share a row, their
+// names after one another with ", " between them.
+std::vector<std::string> ModelsOfCell(const std::string& cell) {
+  std::vector<std::string> models;
+  for (size_t from = 0; from <= cell.size();) {
+    const size_t comma = std::min(cell.find(", ", from), cell.size());
+    models.push_back(cell.substr(from, comma - from));
+    from = comma + 2;
+  }
+  return models;
+}
+
+// The models the first table printed in `output` lists (a `drawing` step's), in its order.
+std::vector<std::string> DrawnModels(const std::string& output) {
+  std::vector<std::string> drawn;
+  const size_t table = output.find("  table: ");
+  EXPECT_NE(table, std::string::npos) << "no table printed";
+  if (table == std::string::npos) return drawn;
+  std::istringstream rows(output.substr(table));
+  std::string row;
+  std::getline(rows, row);
+  while (std::getline(rows, row) && row.rfind("    | ", 0) == 0)
+    for (const std::string& model : ModelsOfCell(row.substr(row.rfind(" | ") + 3))) drawn.push_back(model);
+  return drawn;
+}
+
+// The box of every part with a solid below `top`, by its model's name, in the frame of `top`; a
+// model that stands in several places has the box that holds them all.
+std::map<std::string, solid::Box> PartBoxes(host::Model* top) {
+  std::map<std::string, solid::Box> boxes;
+  for (const host::PartOccurrence& o : host::PartsBelow(top)) {
+    solid::Placed placed;
+    if (!host::PlacedSolidOf(o.path, &placed)) continue;
+    const solid::Box box = solid::BoundingBox(placed.shape, placed.frame);
+    if (!box.empty) boxes[o.part->name()] = solid::Union(boxes[o.part->name()], box);
+  }
+  return boxes;
+}
+
+// What the solids of a picture draw, on its sheet: the extent of their paths' points, leaving
+// out the solids whose group names one of `others`.
+struct Extent {
+  double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+};
+
+Extent DrawnExtent(const std::string& svg, const std::vector<std::string>& others) {
+  Extent e;
+  for (size_t g = svg.find("<g id=\"solid"); g != std::string::npos; g = svg.find("<g id=\"solid", g + 1)) {
+    const size_t end = svg.find("</g>", g);
+    const std::string group = svg.substr(g, end - g);
+    bool other = false;
+    for (const std::string& name : others) other = other || group.find(name) != std::string::npos;
+    if (other) continue;
+    for (size_t d = group.find(" d=\""); d != std::string::npos; d = group.find(" d=\"", d + 1)) {
+      std::istringstream data(group.substr(d + 4, group.find('"', d + 4) - d - 4));
+      for (std::string word; data >> word;) {
+        if (word[0] == 'M' || word[0] == 'L') word = word.substr(1);
+        if (word.empty() || word == "Z") continue;
+        const double x = std::atof(word.c_str());
+        std::string second;
+        data >> second;
+        const double y = std::atof(second.c_str());
+        e.lo_x = std::min(e.lo_x, x), e.hi_x = std::max(e.hi_x, x);
+        e.lo_y = std::min(e.lo_y, y), e.hi_y = std::max(e.hi_y, y);
+      }
+    }
+  }
+  return e;
 }
 
 TEST(MoldBaseBuildSession, TheExampleBuildsRebuildsAndRenamesAProject) {
@@ -115,18 +185,7 @@
   // their names after one another).
   const size_t table = s.output.find("drawing DEMO_BOM1.DRW rendered:");
   ASSERT_NE(table, std::string::npos);
-  std::vector<std::string> drawn;
-  std::istringstream rows(s.output.substr(s.output.find("  table: ", table)));
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row) && row.rfind("    | ", 0) == 0) {
-    const std::string models = row.substr(row.rfind(" | ") + 3);
-    for (size_t from = 0; from <= models.size();) {
-      const size_t comma = std::min(models.find(", ", from), models.size());
-      drawn.push_back(models.substr(from, comma - from));
-      from = comma + 2;
-    }
-  }
+  std::vector<std::string> drawn = DrawnModels(s.output.substr(table));
   std::vector<std::string> listed = testing_support::LastBomList(s.output.substr(0, table));
   std::sort(drawn.begin(), drawn.end());
   std::sort(listed.begin(), listed.end());
@@ -206,13 +265,11 @@
   // The platen against the clamping face, on the mold's axis, clashing with nothing.
   host::Model* top = host::TheSession().FindModel("HOT", host::ModelType::Assembly);
   ASSERT_NE(top, nullptr);
-  std::map<std::string, solid::Box> boxes;  // of every part with a solid, by model
-  for (const host::PartOccurrence& o : host::PartsBelow(top)) {
-    solid::Placed placed;
-    if (!host::PlacedSolidOf(o.path, &placed)) continue;
-    const solid::Box box = solid::BoundingBox(placed.shape, placed.frame);
-    if (!box.empty) boxes[o.part->name()] = solid::Union(boxes[o.part->name()], box);
-  }
+  std::map<std::string, solid::Box> boxes = PartBoxes(top);
+  // The parts judged below are there: a missing one would read as an empty box at the origin.
+  for (const char* part : {"HOT_INJECTOR_MACHINE", "HOT_WORKPIECE", "HOT_TOP_PLATE", "HOT_HOT_RUNNER_PLATE",
+                           "HOT_HR_SPACER_PLATE", "HOT_A_PLATE"})
+    ASSERT_EQ(boxes.count(part), 1u) << part;
   // The project has no insulating plate (the plate list of a build from a saved base left it
   // off): the platen is clamped on the top clamp plate.
   EXPECT_EQ(boxes.count("HOT_INSULATED_PLT"), 0u);
@@ -220,6 +277,20 @@
   EXPECT_NEAR(platen.min[2], clamp.max[2], 1e-6);
   EXPECT_NEAR(platen.min[0] + platen.max[0], 0, 1e-6);
   EXPECT_NEAR(platen.min[1] + platen.max[1], 0, 1e-6);
+  // The plates' solids over the parting plane stand on one another at the heights the session
+  // printed: the A plate up to the face its hot-runner bushes stand on, the spacer plate up to
+  // the hot-runner plate, the top clamp plate from there to the hot-runner guide pins' face.
+  const struct {
+    const char* name;
+    double bottom, top;
+  } plates[] = {{"HOT_A_PLATE", 0, 50},
+                {"HOT_HR_SPACER_PLATE", 50, 125},
+                {"HOT_HOT_RUNNER_PLATE", 125, 155},
+                {"HOT_TOP_PLATE", 155, 180}};
+  for (const auto& plate : plates) {
+    EXPECT_NEAR(boxes[plate.name].min[2], plate.bottom, 1e-6) << plate.name;
+    EXPECT_NEAR(boxes[plate.name].max[2], plate.top, 1e-6) << plate.name;
+  }
   // The workpiece, the inserts' stock, stands in the plates' pockets as the record gives them.
   const host::Model* machine = host::TheSession().FindModel("HOT_INJECTOR_MACHINE", host::ModelType::Part);
   ASSERT_NE(machine, nullptr);
@@ -256,33 +327,14 @@
   EXPECT_LT(solid::FittingScale(width, platen.max[2] - mold.min[2], 277, 182), scale);
   // What the mold's solids draw spans its outline at that scale, in the middle of the view.
   const std::string svg = FileText(work.path() + "/moldbase_build_HCI_mold.svg");
-  double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
-  for (size_t g = svg.find("<g id=\"solid"); g != std::string::npos; g = svg.find("<g id=\"solid", g + 1)) {
-    const size_t end = svg.find("</g>", g);
-    const std::string group = svg.substr(g, end - g);
-    if (group.find("INJECTOR_MACHINE") != std::string::npos || group.find("WORKPIECE") != std::string::npos) continue;
-    for (size_t d = group.find(" d=\""); d != std::string::npos; d = group.find(" d=\"", d + 1)) {
-      std::istringstream data(group.substr(d + 4, group.find('"', d + 4) - d - 4));
-      for (std::string word; data >> word;) {
-        if (word[0] == 'M' || word[0] == 'L') word = word.substr(1);
-        if (word.empty() || word == "Z") continue;
-        const double x = std::atof(word.c_str());
-        std::string second;
-        data >> second;
-        const double y = std::atof(second.c_str());
-        lo_x = std::min(lo_x, x), hi_x = std::max(hi_x, x), lo_y = std::min(lo_y, y), hi_y = std::max(hi_y, y);
-      }
-    }
-  }
-  EXPECT_NEAR(hi_x - lo_x, width * scale, 0.05);
-  EXPECT_NEAR(hi_y - lo_y, height * scale, 0.05);
-  EXPECT_NEAR((lo_x + hi_x) / 2, 297.0 / 2, 0.05);
-  EXPECT_NEAR((lo_y + hi_y) / 2, 10 + 182.0 / 2, 0.05);
+  const Extent drawn = DrawnExtent(svg, {"INJECTOR_MACHINE", "WORKPIECE"});
+  EXPECT_NEAR(drawn.hi_x - drawn.lo_x, width * scale, 0.05);
+  EXPECT_NEAR(drawn.hi_y - drawn.lo_y, height * scale, 0.05);
+  EXPECT_NEAR((drawn.lo_x + drawn.hi_x) / 2, 297.0 / 2, 0.05);
+  EXPECT_NEAR((drawn.lo_y + drawn.hi_y) / 2, 10 + 182.0 / 2, 0.05);
   EXPECT_NE(svg.find("<title>HOT_INJECTOR_MACHINE.PRT</title>"), std::string::npos);
 }
 
-// The component tree: each component's model, where it stands in the top assembly's frame,
-// placed or not, its constraints; the tree of an assembly in session named with its type.
 // A mold base without space blocks, built so in a new project and rebuilt so from one with
 // them: the top assembly regenerates whole (the core's relations find core_else's switches in
 // its spare variant too), so that the sprue system's screws stand once each on their pitch
@@ -308,9 +360,18 @@
     const std::string parts = s.output.substr(s.output.find("components of T1_CORE_ELSE.ASM:"));
     for (const char* part : {"T1_STOP_PIN.PRT  placed", "T1_LIMITED_PIN.PRT  placed", "T1_SPRING_RT1.PRT  placed"})
       EXPECT_EQ(parts.find(part), std::string::npos) << part << "\n" << parts;
-  }
-}
-
+    // No space block stands anywhere in the mold, whose plates do.
+    host::Model* top = host::TheSession().FindModel("T1", host::ModelType::Assembly);
+    ASSERT_NE(top, nullptr);
+    const std::map<std::string, solid::Box> boxes = PartBoxes(top);
+    EXPECT_EQ(boxes.count("T1_A_PLATE"), 1u);
+    for (const auto& entry : boxes)
+      EXPECT_EQ(entry.first.find("SPACE_BLOCK"), std::string::npos) << entry.first;
+  }
+}
+
+// The component tree: each component's model, where it stands in the top assembly's frame,
+// placed or not, its constraints; the tree of an assembly in session named with its type.
 TEST(MoldBaseBuildSession, TheComponentTreeShowsPlacesAndConstraints) {
   testing_support::TempDir work;
   work.WriteFile("top.asm", R"({"format": "tarnis-model 1", "name": "top", "type": "assembly", "features": [
@@ -336,6 +397,64 @@
   EXPECT_TRUE(s.Printed("components of SUB.ASM:\n  41 SUB.PRT  placed  at (5 0 0)")) << s.output;
 }
 
+// A model used more than once stands in the tree at each of its uses: a pin twice in a block,
+// the block turned in a side, the side twice in the top assembly, once turned and once not. The
+// parts the clash check goes through stand at the same places.
+TEST(MoldBaseBuildSession, TheComponentTreePlacesAModelAtEachOfItsUses) {
+  testing_support::TempDir work;
+  work.WriteFile("top.asm", R"({"format": "tarnis-model 1", "name": "top", "type": "assembly", "features": [
+      {"id": 40, "type": "component", "component": {"model": "side.asm",
+        "placement": {"origin": [100, 0, 0], "x": [0, 1, 0], "y": [-1, 0, 0], "z": [0, 0, 1]}}},
+      {"id": 41, "type": "component", "component": {"model": "side.asm",
+        "placement": {"origin": [-100, 0, 0], "x": [1, 0, 0], "y": [0, 1, 0], "z": [0, 0, 1]}}}]})");
+  work.WriteFile("side.asm", R"({"format": "tarnis-model 1", "name": "side", "type": "assembly", "features": [
+      {"id": 45, "type": "component", "component": {"model": "block.asm",
+        "placement": {"origin": [0, 0, 10], "x": [0, 1, 0], "y": [-1, 0, 0], "z": [0, 0, 1]}}}]})");
+  work.WriteFile("block.asm", R"({"format": "tarnis-model 1", "name": "block", "type": "assembly", "features": [
+      {"id": 50, "type": "component", "component": {"model": "pin.prt",
+        "placement": {"origin": [5, 0, 0], "x": [1, 0, 0], "y": [0, 1, 0], "z": [0, 0, 1]}}},
+      {"id": 51, "type": "component", "component": {"model": "pin.prt",
+        "placement": {"origin": [-5, 0, 0], "x": [1, 0, 0], "y": [0, 1, 0], "z": [0, 0, 1]}}}]})");
+  work.WriteFile("pin.prt", R"({"format": "tarnis-model 1", "name": "pin", "type": "part"})");
+  const SessionRun s = RunScript("start\nopen top.asm\ncomponents\ncomponents side.asm\n", work);
+  ASSERT_EQ(s.status, 0) << s.output;
+  const char* const shown[] = {
+      ("components of TOP.ASM:\n"
+       "  40 SIDE.ASM  placed  at (100 0 0) x (0 1 0) y (-1 0 0) z (0 0 1)\n"
+       "    45 BLOCK.ASM  placed  at (100 0 10) x (-1 0 0) y (0 -1 0) z (0 0 1)\n"
+       "      50 PIN.PRT  placed  at (95 0 10) x (-1 0 0) y (0 -1 0) z (0 0 1)\n"
+       "      51 PIN.PRT  placed  at (105 0 10) x (-1 0 0) y (0 -1 0) z (0 0 1)\n"
+       "  41 SIDE.ASM  placed  at (-100 0 0)"),
+      ("    45 BLOCK.ASM  placed  at (-100 0 10) x (0 1 0) y (-1 0 0) z (0 0 1)\n"
+       "      50 PIN.PRT  placed  at (-100 5 10) x (0 1 0) y (-1 0 0) z (0 0 1)\n"
+       "      51 PIN.PRT  placed  at (-100 -5 10) x (0 1 0) y (-1 0 0) z (0 0 1)\n"),
+      // The side by itself, in its own frame.
+      ("components of SIDE.ASM:\n"
+       "  45 BLOCK.ASM  placed  at (0 0 10) x (0 1 0) y (-1 0 0) z (0 0 1)\n"
+       "    50 PIN.PRT  placed  at (0 5 10) x (0 1 0) y (-1 0 0) z (0 0 1)\n"
+       "    51 PIN.PRT  placed  at (0 -5 10) x (0 1 0) y (-1 0 0) z (0 0 1)\n"),
+  };
+  for (const char* text : shown) EXPECT_TRUE(s.Printed(text)) << text << "\n" << s.output;
+
+  host::Model* top = host::TheSession().FindModel("TOP", host::ModelType::Assembly);
+  ASSERT_NE(top, nullptr);
+  const std::vector<host::PartOccurrence> parts = host::PartsBelow(top);
+  EXPECT_EQ(parts.size(), 4u);
+  const struct {
+    const char* part;
+    host::Vec3 at;
+  } places[] = {{"PIN.PRT (40/45/50)", {95, 0, 10}},
+                {"PIN.PRT (40/45/51)", {105, 0, 10}},
+                {"PIN.PRT (41/45/50)", {-100, 5, 10}},
+                {"PIN.PRT (41/45/51)", {-100, -5, 10}}};
+  for (const auto& place : places) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&](const host::PartOccurrence& o) { return o.name == place.part; });
+    ASSERT_NE(found, parts.end()) << place.part;
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(found->placement.origin[i], place.at[i], 1e-9) << place.part;
+  }
+}
+
 TEST(MoldBaseBuildSession, TheStepsRefuseWhatTheyCannotTake) {
   testing_support::TempDir work;
   struct Case {
@@ -356,6 +475,8 @@
     const SessionRun s = RunScript(c.script, work);
     EXPECT_EQ(s.status, 1) << c.script;
     EXPECT_TRUE(s.Printed(std::string("script error: ") + c.error)) << s.output;
+    // A refused picture of the stack leaves no file behind.
+    EXPECT_FALSE(work.Exists("stack.svg")) << c.script;
   }
 }
 
